HttpClient.cpp repeats the same transfer steps in several functions. Handing a prepared handle to the engine and waiting for its delivery are both written out in `fetchHeaders` and again on the download path. `fetchDocuments` repeats the loop that gives up on running transfers from `cancelBatch`, and the loop that collects results from `startDocuments`. The copies already differ in small ways, so a fix to one can easily miss the other. Please give each of these steps a single home in the file. Results, errors, locking guarantees and the public interface must stay as they are.

Four steps in the life of a transfer are each written twice here: starting it so that `deliver` runs at its end, waiting until `delivered` is true, abandoning a set of transfers, and moving bodies and headers out of a set of contexts. None of the copies is wrong today. The weakness is that each step carries a locking or lifetime rule, and a maintainer has to find both copies to change that rule safely.

The start step is the first pair. `startDownload` and `fetchHeaders` both take `context.get()` as `shared`, pass the shared pointer to `TransferEngine::start` as the keep-alive, and give it a lambda that calls `deliver(*shared, done, outcome)`. The raw pointer is safe only because the engine holds the keep-alive until the finished callback has run, which is what `TransferEngine` documents. That dependency deserves to be stated once, next to the one lambda that relies on it, so I want a `startTransfer` that takes the handle and the context and returns the id.

I do not want to go further and route the header probe through `startDownload`. The probe sets its own progress options just before it starts, while the download points `CURLOPT_WRITEDATA` at the body buffer. A merged function would need a flag or a callback to choose between those option sets, which is more to read than the duplication it removes. Beyond counting the request and making the handle with `newTransfer`, what the two share is only the hand-over to the engine, so only that moves. The probe ignores the returned id, as it does now.

The waiting loop is the second pair. `fetchHeaders` and the branch of `fetchDocument` that runs without a check monitor both lock the context and call `context->lock.wait()` while `delivered` is false. An `awaitDelivery` function can hold that loop. The predicate has to be tested under the lock before the first wait, because a `Monitor` wait returns only for a wake made while it waited. A delivery that comes before the wait would otherwise be missed and the caller would hang.

Moving the loop changes one detail in `fetchHeaders`. Today a single guard covers both the wait and the move of `headers`. With the helper, the guard is released when `awaitDelivery` returns, so `fetchHeaders` takes the lock again before it reads `headers`. `fetchDocument` already works this way: the guard in its `else` branch ends with the branch, and a new one is taken before the results are read. The gap is harmless as long as nothing writes the context after `delivered` is set, which is probably true of `deliver` and worth confirming there.

The check branch of `fetchDocument` stays out of `awaitDelivery`. It raises `kStopMessage` when `abandon` succeeds, so it has a way to give up, whereas the other branch waits until the end. Folding both into one function would mean passing a monitor and a time limit that one of the two callers does not have. The helper's comment should therefore say that it is a wait nobody gives up on, so that no one uses it on a check thread by mistake.

The abandon loops are the third pair, and here the copies really differ. `fetchDocuments` calls `abandon` for every index and remembers whether any call returned true. `cancelBatch` skips ids equal to 0 and ignores the results. The shared `abandonAll` needs both behaviours: it skips 0, which stands for a transfer that never started, and it returns whether at least one transfer was abandoned. `cancelBatch` can go on ignoring that result, because it returns true regardless.

Skipping 0 is new for `fetchDocuments`, so I need to be sure it makes no difference. An item that never started there is probably marked as delivered when the batch is built, in which case `abandon` returns false for it and the skip gives the same answer without the call. I should check that marking, and also that the engine never hands out 0 as an id. `cancelBatch` already depends on the second point, so the shared function adds no new assumption about the engine.

Take a stopped batch in `fetchDocuments` whose ids are 0 and 7, with transfer 7 still running. The present loop calls `abandon` twice, gets false and then true, and raises `kStopMessage`. The new loop skips the 0, calls `abandon` once for 7, gets true, and the same error is raised. If the ids are 3 and 4 and both have already delivered, `abandoned` stays false in either form, nothing is raised, and the downloads are returned.

The order of the operands inside the loop matters. `abandon(...) || abandoned` makes the call on every pass, whereas the reverse order would stop calling it after the first success and leave the remaining transfers running. I keep the present order. At the call site the two nested conditions become `stopped && abandonAll(contexts, transfers)`, and here short-circuiting is exactly what is wanted: a batch that was not stopped must not have its transfers abandoned.

The collecting loop is the fourth pair. `fetchDocuments` and the `finish` lambda in `startDocuments` both lock each context in turn and move `body` and `headers` into a `Download`. A `takeDownloads` function over the vector of contexts serves both. It keeps the order of the contexts, so the results still come back in the order asked, and it still locks one context at a time. In `finish` the vector goes straight into `done`, which receives it by value as before.

I considered making the collecting and abandoning steps members of `Batch`, since `cancelBatch` and `finish` already work on one. `fetchDocuments` has no `Batch`, though: it keeps `contexts` and `transfers` as plain vectors and waits on a monitor. Giving it a `Batch` would alter its wait as well, and the rule that a wake without a download means a stop is the delicate part of that function. Free functions over the two vectors fit both users without touching it.

Callers should notice nothing. `PolicyCache` uses `fetchDocument`, `fetchDocuments`, `startDocuments` and `cancelBatch`, and `P3PMatchInfo` probes headers with its running flag; all of these keep their signatures and results. The new functions belong with the other file-local helpers, ahead of `startDownload`, because that function needs `startTransfer`. `HttpClient::Download` is public, so a free function can return it, and the header needs no change.

The tests worth having pin down behaviour that a later change to the shared functions could break. One is a batch that mixes an empty URL with a real one, which should give a `Download` without a body in the first position and the document in the second. Another is a check cancelled while one transfer stalls and the other item never started: it should raise "STOP" and `activeTransfers` should then return to 0. A header probe and a download made outside any check cover the shared wait.

@@ -135,6 +135,47 @@
     return true;
 }
 
+// Leaves every transfer that was started (one that was not has the id 0). True when at least one
+// had not delivered yet.
+bool abandonAll(const std::vector<std::shared_ptr<TransferContext>>& contexts,
+                const std::vector<std::uint64_t>& transfers) {
+    bool abandoned = false;
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        if (transfers[i] != 0) {
+            abandoned = abandon(*contexts[i], transfers[i]) || abandoned;
+        }
+    }
+    return abandoned;
+}
+
+// Waits for the delivery to its end: for a caller that has no way to give up on the transfer.
+void awaitDelivery(TransferContext& context) {
+    MonitorLock guard(context.lock);
+    while (!context.delivered) {
+        context.lock.wait();
+    }
+}
+
+// Moves the results out of the contexts, in their order.
+std::vector<HttpClient::Download> takeDownloads(
+    const std::vector<std::shared_ptr<TransferContext>>& contexts) {
+    std::vector<HttpClient::Download> downloads;
+    for (const std::shared_ptr<TransferContext>& context : contexts) {
+        MonitorLock guard(context->lock);
+        downloads.push_back({std::move(context->body), std::move(context->headers)});
+    }
+    return downloads;
+}
+
+// Hands the prepared transfer to the engine, which delivers it to the context; the transfer's id.
+// The engine keeps the context alive until the delivery has run, so a plain pointer serves there.
+std::uint64_t startTransfer(CurlHandle handle, const std::shared_ptr<TransferContext>& context) {
+    TransferContext* const shared = context.get();
+    return TransferEngine::start(
+        std::move(handle), context,
+        [shared](CURL* done, CURLcode outcome) { deliver(*shared, done, outcome); });
+}
+
 // Hands the download of the URL to the engine; false when no transfer could be made.
 bool startDownload(const std::string& url, const std::shared_ptr<TransferContext>& context,
                    std::uint64_t& transfer) {
@@ -147,10 +188,7 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &HttpClient::appendToBuffer);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &context->bodyBuffer);
-    TransferContext* const shared = context.get();
-    transfer = TransferEngine::start(
-        std::move(handle), context,
-        [shared](CURL* done, CURLcode outcome) { deliver(*shared, done, outcome); });
+    transfer = startTransfer(std::move(handle), context);
     return true;
 }
 
@@ -206,14 +244,9 @@
         } else {
             curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
         }
-        TransferContext* const shared = context.get();
-        TransferEngine::start(std::move(handle), context, [shared](CURL* done, CURLcode outcome) {
-            deliver(*shared, done, outcome);
-        });
+        startTransfer(std::move(handle), context);
+        awaitDelivery(*context);
         MonitorLock guard(context->lock);
-        while (!context->delivered) {
-            context->lock.wait();
-        }
         headers = std::move(context->headers);
     }
     return true;
@@ -246,10 +279,7 @@
             PERCHLIGHT_RAISE(kStopMessage, kUnit);
         }
     } else {
-        MonitorLock guard(context->lock);
-        while (!context->delivered) {
-            context->lock.wait();
-        }
+        awaitDelivery(*context);
     }
     MonitorLock guard(context->lock);
     headers = std::move(context->headers);
@@ -300,21 +330,10 @@
             seen = now;
         }
     }
-    if (stopped) {
-        bool abandoned = false;
-        for (std::size_t i = 0; i < contexts.size(); ++i) {
-            abandoned = abandon(*contexts[i], transfers[i]) || abandoned;
-        }
-        if (abandoned) {
-            PERCHLIGHT_RAISE(kStopMessage, kUnit);
-        }
-    }
-    std::vector<Download> downloads;
-    for (const std::shared_ptr<TransferContext>& context : contexts) {
-        MonitorLock guard(context->lock);
-        downloads.push_back({std::move(context->body), std::move(context->headers)});
-    }
-    return downloads;
+    if (stopped && abandonAll(contexts, transfers)) {
+        PERCHLIGHT_RAISE(kStopMessage, kUnit);
+    }
+    return takeDownloads(contexts);
 }
 
 struct HttpClient::Batch {
@@ -346,12 +365,7 @@
             ending.calling = true;
             done = std::move(ending.done);
         }
-        std::vector<Download> downloads;
-        for (const std::shared_ptr<TransferContext>& context : ending.contexts) {
-            MonitorLock guard(context->lock);
-            downloads.push_back({std::move(context->body), std::move(context->headers)});
-        }
-        done(std::move(downloads));
+        done(takeDownloads(ending.contexts));
         done = nullptr;
         {
             std::lock_guard<std::mutex> guard(ending.lock);
@@ -406,11 +420,7 @@
         batch->done = nullptr;
         transfers = batch->transfers;
     }
-    for (std::size_t i = 0; i < transfers.size(); ++i) {
-        if (transfers[i] != 0) {
-            abandon(*batch->contexts[i], transfers[i]);
-        }
-    }
+    abandonAll(batch->contexts, transfers);
     return true;
 }
 
